The work-area and device-capability tests here hand in the device kind or the platform type text themselves. The path a running form depends on is therefore unchecked: platform kind, remembered Smartphone answer, work area of the current screen. Please cover that path for a Pocket PC and a Smartphone, including that the Smartphone answer stays until it is forgotten. A mix-up there would give forms the wrong area.

The present checks test the rules in isolation. `form_workarea({240, 40}, false, false)` receives the device kind as a plain bool, and `is_smartphone_type` receives literal text. The only lines here that ask the real platform for its kind are the last ones of the platform-type test, which pin a Pocket PC and ask `static_capability_has_soft_keys()`. That question cannot reveal a wrong device kind, because a version 5 system answers true on both kinds. If the cached Smartphone answer were wrong, or if a form asked for the area of the wrong kind, these lines would still pass.

I cover the path from both ends. On the form side I call `Form::get_workarea`, which takes neither a screen size nor a kind, so it has to find both itself. On the capability side I ask `static_capability_is_smartphone()` and `device_kind()` under a pinned platform. Adding more rows of explicit arguments to `form_workarea` would be simpler, but it would exercise the same rule again and leave the lookup untested.

A 240x320 screen suits the form test because both kinds have bars at that size, and the bars differ by one pixel. On a Pocket PC the origin is (0, 26) and the size is 240x268, since 320 - 26 - 26 = 268. On a Smartphone the origin is (0, 27) and the size is 240x266. The present lines never ask for these values through a form; the new ones expect exactly these two results, so swapping the kinds fails both halves. Each half has its own block, so the headless screen is destroyed before its `DeviceScope`, and the second screen is made only after the platform kind has changed. I pass false for the input panel, because the panel is not the subject here.

The capability test needs a particular order to say anything about the cache. It starts as a Pocket PC and gets false from `static_capability_is_smartphone()`. Then `os::set_platform_kind` switches to a Smartphone, and the same question must still give false, which is the remembered answer. After `forget_static_capabilities()` it must give true. I do not assert `device_kind()` between the switch and the forgetting, because the documented promise about a kept answer concerns the two capability questions. For the Smartphone I only expect `device_kind()` to differ from `DeviceKind::pocket_pc`, which is enough to catch a wrong mapping.

The soft-key check moves out of the text comparison test, where it needed a platform scope that nothing else in that test used. It keeps its condition and message, and it is asked again after the change to a Smartphone. `DeviceScope` forgets the cached answers when it ends, and its platform member probably puts the previous kind back, so the direct call to `os::set_platform_kind` should not leak into later tests. No production code has to change, since the expected values follow from the documented work-area rule and caching behaviour.

@@ -59,6 +59,27 @@
     EXPECT_EQ(form_workarea({240, 40}, false, false), (os::Rect {{0, 26}, {240, 0}}));
 }
 
+TEST(FormWorkarea, a_form_gets_the_area_of_the_current_screen_and_device)
+{
+    // The same 240x320 screen has bars of 26 pixels on a Pocket PC and of 27 on a Smartphone.
+    skinner::Point origin;
+    skinner::Size size;
+    {
+        test::DeviceScope device(os::PlatformKind::pocket_pc);
+        os::HeadlessScreen screen({240, 320});
+        Form::get_workarea(origin, size, false);
+        EXPECT_EQ(origin, (skinner::Point {0, 26}));
+        EXPECT_EQ(size, (skinner::Size {240, 268}));
+    }
+    {
+        test::DeviceScope device(os::PlatformKind::smartphone);
+        os::HeadlessScreen screen({240, 320});
+        Form::get_workarea(origin, size, false);
+        EXPECT_EQ(origin, (skinner::Point {0, 27}));
+        EXPECT_EQ(size, (skinner::Size {240, 266}));
+    }
+}
+
 TEST(DeviceCapability, the_platform_type_is_compared_without_case)
 {
     EXPECT_TRUE(is_smartphone_type(u"SmartPhone"));
@@ -71,7 +92,20 @@
     EXPECT_FALSE(is_smartphone_type(u""));
     // Only the first 200 characters are read.
     EXPECT_FALSE(is_smartphone_type(std::u16string(200, u' ') + u"smartphone"));
-    // Pins the platform kind for the soft-key check.
+}
+
+TEST(DeviceCapability, the_platform_kind_decides_and_the_answer_is_kept_until_forgotten)
+{
     test::DeviceScope device(os::PlatformKind::pocket_pc);
+    EXPECT_FALSE(static_capability_is_smartphone());
+    EXPECT_EQ(device_kind(), DeviceKind::pocket_pc);
     EXPECT_TRUE(static_capability_has_soft_keys()) << "version 5 devices have soft keys as well";
+    // The platform changes, but the answer already given stays.
+    os::set_platform_kind(os::PlatformKind::smartphone);
+    EXPECT_FALSE(static_capability_is_smartphone());
+    // Once the answer is forgotten, the platform is read again.
+    forget_static_capabilities();
+    EXPECT_TRUE(static_capability_is_smartphone());
+    EXPECT_NE(device_kind(), DeviceKind::pocket_pc);
+    EXPECT_TRUE(static_capability_has_soft_keys());
 }
